The Create Mask tests are hard to read because their checks are written as raw byte handling. The mask file is checked through bare positions 0, 5, 7, 9 and 11, the case table lists numbers without saying what they mean, and the copy of the screen is written out as a pointer pair each time it is taken. Please make these tests say which part of the file, which property of the tile and which screen state they compare, so that a failure can be understood without working out the layout again. Every present case and check must stay as strict as it is.

The mask test checks a block-save file byte by byte. After confirming the size, it compares `file[0]` with 253, reads words at 5, 7 and 9, and takes two substrings, starting at 11 and at `11 + pixels`. These numbers are correct, but nothing beside them says why. Only the check at position 5 carries a message, "data length"; for the others the reader has to derive the layout from the expected values.

The layout itself is simple. A block-save file starts with the mark 253, then the segment, the offset and the data length as three words, which makes seven bytes. The data is a block image: a word holding eight times the width, a word holding the height, then one byte per pixel. That puts the length at 5, the width word at 7, the height at 9 and the pixels at 11. I want this written down once, next to the code that uses it, instead of being implied by five literals spread over the assertions.

The second awkward idiom is the screen copy. Both tests that compare the screen call `before.assign(ScreenPixels(), ScreenPixels() + ScreenBytes)` inside the lambda, and build an `after` vector from the same pointer pair once the run is over. The only thing a reader needs to know is that the screen was copied, so a small fixture function returning the vector is enough. `after` can then go, because it is used in a single comparison each time.

The third is the case table. A row such as `{5, 3, {4, 10}, 37}` makes the reader look back at the struct to learn that 37 is a file size and that 4 and 10 are pixel indices. The indices are also stored as `int`, although they are only ever used as subscripts, so both loops over `Zeros` need a `static_cast<size_t>`. Storing them as `size_t` removes both casts, and designated initializers name every column. The headers used here already rely on C++20 (`std::span` and defaulted comparisons), so designated initializers are available.

For the file I choose a plain struct of its parts, filled by one function that holds the named positions. An alternative is to read the file back with `ParseBlockSave` or `LoadBlockImage`. I reject that because the program probably writes and reads this container with closely related code, so a shared mistake about the layout could pass unnoticed. The test is worth more when it reads the bytes independently. Naming the five positions inside the test body would also help, but the casts and `substr` calls would still sit in the middle of the assertions.

The function needs a file long enough to index, because `file[0]` and the word reads are unchecked, and `substr` throws when its start lies beyond the end. `ASSERT_EQ(file.size(), c.Size)` therefore has to stay ahead of the call, and a comment on the function states the requirement. The tile's pixel count is passed in rather than computed from the width and height words in the file. If it came from the file, a wrong header would also shift the boundary between pixels and padding, and one fault would appear as several.

Take the 5 x 3 tile with zeros at 4 and 10. Its file has 37 bytes and `pixels` is 15. The present checks expect 30 at position 5, 40 at position 7 and 3 at position 9, then 15 bytes from position 11 that are 0xff at indices 4 and 10 and zero elsewhere, and finally 11 zero bytes from position 26. With the parts named, the same file gives `DataLength` 30, `WidthWord` 40, `Height` 3, those 15 bytes as `Pixels` and the 11 zeros as `Padding`. The expected values are identical; only the left-hand sides read differently.

The 2 x 2 tile is the boundary case. Its file has 15 bytes, the pixels fill positions 11 to 14, and the padding starts at 15, which is exactly the end of the string. `substr` accepts a start equal to the size and returns an empty string, and the expectation is `std::string(pixels - 4, '\0')` with `pixels` equal to 4, so it is empty as well. This holds for both forms, and I do not need a special case.

Two type details deserve care. The mark goes through `uint8_t` before it becomes an `int`, since a plain `char` holding 253 may be negative. As an `int` it also prints as a number when the check fails. The data length is kept as `size_t`, so its comparison with `2 * pixels` has no signed and unsigned mix. The word reader stays as it is and serves the new function.

Since these are tests, what matters is that no check becomes weaker. The mark, the length, both header words, the pixels, the padding and the file size are each still compared with the same values, and the four cases keep their dimensions and zero positions. The screen is still copied right before `CreateMask()` and compared after the run, with the same message on the first comparison. The program itself does not change, so these checks should pass just as the present ones do.

@@ -14,6 +14,29 @@
     static int Word(const std::string& bytes, size_t at) {
         return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
     }
+    // A mask file taken apart: a block-save header (mark, segment, offset, data length), then a
+    // block image (width word, height, pixels) and the zeros that fill the data up.
+    struct MaskParts {
+        int Mark;
+        size_t DataLength;
+        int WidthWord;  // eight times the width
+        int Height;
+        std::string Pixels, Padding;
+    };
+    // `file` must hold at least the headers and one byte for each of the tile's `pixels`.
+    static MaskParts TakeApart(const std::string& file, size_t pixels) {
+        constexpr size_t MarkAt = 0, LengthAt = 5, WidthAt = 7, HeightAt = 9, PixelsAt = 11;
+        return {.Mark = static_cast<uint8_t>(file[MarkAt]),
+                .DataLength = static_cast<size_t>(Word(file, LengthAt)),
+                .WidthWord = Word(file, WidthAt),
+                .Height = Word(file, HeightAt),
+                .Pixels = file.substr(PixelsAt, pixels),
+                .Padding = file.substr(PixelsAt + pixels)};
+    }
+    // The whole screen as it stands, the staging area included.
+    static std::vector<uint8_t> ScreenCopy() {
+        return {ScreenPixels(), ScreenPixels() + ScreenBytes};
+    }
     static int MaskFiles() {
         int n = 0;
         for (const auto& entry : std::filesystem::directory_iterator("."))
@@ -25,36 +48,41 @@
 TEST_F(CreateMaskTest, WritesTheMaskBesideTheTileFile) {
     struct Case {
         int W, H;
-        std::vector<int> Zeros;  // tile pixels of colour 0, row by row from 0
+        std::vector<size_t> Zeros;  // tile pixels of colour 0, row by row from 0
         size_t Size;
     };
-    const Case cases[] = {{16, 16, {0, 17, 255}, 519}, {16, 16, {}, 519}, {5, 3, {4, 10}, 37}, {2, 2, {3}, 15}};
+    const Case cases[] = {
+        {.W = 16, .H = 16, .Zeros = {0, 17, 255}, .Size = 519},
+        {.W = 16, .H = 16, .Zeros = {}, .Size = 519},
+        {.W = 5, .H = 3, .Zeros = {4, 10}, .Size = 37},
+        {.W = 2, .H = 2, .Zeros = {3}, .Size = 15},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
         std::filesystem::remove("hero.msk");
         Picture tile = Counting(c.W, c.H);
-        for (int k : c.Zeros) tile[static_cast<size_t>(k)] = 0;
+        for (size_t k : c.Zeros) tile[k] = 0;
         std::vector<uint8_t> before;
         OnTileOk(c.W, c.H, tile, [&] {
             Shared.EntryText = "hero.til";
-            before.assign(ScreenPixels(), ScreenPixels() + ScreenBytes);
+            before = ScreenCopy();
             CreateMask();
         });
-        const std::vector<uint8_t> after(ScreenPixels(), ScreenPixels() + ScreenBytes);
-        EXPECT_EQ(after, before) << "the tile and the staging area are as they were";
+        EXPECT_EQ(ScreenCopy(), before) << "the tile and the staging area are as they were";
         EXPECT_TRUE(MousePointerVisible());
 
         const std::string file = TempDir::Read("hero.msk");
         ASSERT_EQ(file.size(), c.Size);
         const size_t pixels = static_cast<size_t>(c.W * c.H);
-        EXPECT_EQ(static_cast<uint8_t>(file[0]), 253);
-        EXPECT_EQ(static_cast<size_t>(Word(file, 5)), 2 * pixels) << "data length";
-        EXPECT_EQ(Word(file, 7), 8 * c.W);
-        EXPECT_EQ(Word(file, 9), c.H);
+        const MaskParts mask = TakeApart(file, pixels);
+        EXPECT_EQ(mask.Mark, 253);
+        EXPECT_EQ(mask.DataLength, 2 * pixels);
+        EXPECT_EQ(mask.WidthWord, 8 * c.W);
+        EXPECT_EQ(mask.Height, c.H);
         std::string expected(pixels, '\0');
-        for (int k : c.Zeros) expected[static_cast<size_t>(k)] = '\xff';
-        EXPECT_EQ(file.substr(11, pixels), expected);
-        EXPECT_EQ(file.substr(11 + pixels), std::string(pixels - 4, '\0'));
+        for (size_t k : c.Zeros) expected[k] = '\xff';
+        EXPECT_EQ(mask.Pixels, expected);
+        EXPECT_EQ(mask.Padding, std::string(pixels - 4, '\0'));
     }
 }
 
@@ -64,12 +92,11 @@
         std::vector<uint8_t> before;
         OnTileOk(16, 16, Counting(16, 16), [&] {
             Shared.EntryText = name;
-            before.assign(ScreenPixels(), ScreenPixels() + ScreenBytes);
+            before = ScreenCopy();
             CreateMask();
         });
         EXPECT_EQ(MaskFiles(), 0);
-        const std::vector<uint8_t> after(ScreenPixels(), ScreenPixels() + ScreenBytes);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(ScreenCopy(), before);
     }
 }
 
